The table of fetched photos in the fetch command tests says what a run must do with each photo only in terms of the report's text lines, stderr and the written file. Nothing in the table states the image type that a JSON record should give, and the cases are not tried with --json. Scripts read those records, so a wrong address, output path, type or error text there could go unnoticed. Please have every case in the table checked as a JSON record too, including the type of each image that is written. The program's behaviour stays as it is.

PhotoCase describes a fetched photo by its path on the server, the status of its line, the written file's name and bytes, and the error text. The comment on the error member says that it is what stderr says after the address, so the table is tied to the text form of the report. No member holds the image type. A JSON record has a field for that type, so the table cannot state what the record should contain.

This matters most for the rows where fetching is unusual. PngCalledHtml is an image that the server labels text/html, and the expected file is Ann.png because the type comes from the bytes. A file name alone does not prove that the record reports the same type. The redirected row raises a similar question about the address: the record should give the one in the card, because that is what lets a reader trace the photo back to its card.

I want a second parameterized test on the same FetchedPhotoTest fixture rather than more cards in a separate JSON test. The table already holds the paths, statuses, names, bytes and errors, so a second TEST_P reuses them, and any row added later is checked in both forms. Putting the JSON checks into the existing test would mean two runs inside one test, with the second run finding the first run's file in the output folder. The name would then probably become a numbered one. A separate test gets its own fixture, and with it its own folder.

The type has to come from somewhere. I could derive it from the extension in file, but jpg and jpeg differ, so the test would need a small mapping of its own, and that mapping would hide what is expected. An explicit type member is plainer: "jpeg" for four of the written rows and "png" for PngCalledHtml. I place it last and give it an empty default initializer, so the error rows, which have no image, stay as they are and still initialize the aggregate correctly.

For the Jpeg row, the table today expects the status written, the file Ann.jpg and the bytes of JpegImage("a"), and says nothing about a record. With the new test, the run gets --json and the output must begin with the input path, status "written", card 1, fn "Ann", line 4, the card's address as url, the path of Ann.jpg as output, and type "jpeg". The exit status must be 0 and the file must still hold the expected bytes. For PngCalledHtml the same check ends in Ann.png and type "png", whatever content type the server sends.

For the NotFound row, the record must begin with the same fields but with status "error", followed by an error text made of the address, a colon and "HTTP 404". The exit status must be 1. This reuses the error member unchanged, so stderr and the record are held to the same cause. The comment on that member has to mention both places, otherwise it becomes incomplete.

I compare the beginning of the record and not the whole of it. After the type come further fields, probably including a hash and a flag for a mismatched type, and the table has no expectation for them. After the cause, the error text probably goes on to name the input and the card. Stopping at the type or at the cause keeps the test on what the table defines. The comparison is still an exact prefix, so the order and the spelling of the fields before that point are pinned, and the full output is printed when it fails.

Paths need care on Windows, where the separator is a backslash and JSON doubles it. InJson does that doubling, so both the input and the output path go through it, while the path used to read the file does not. The addresses go in unescaped, since they hold neither quotes nor backslashes once the card's own escaping is undone. The description at the top of the file should also say that the table's cases are checked as JSON records. Each row now runs twice, which also repeats the TooLarge transfer, and I accept that cost against a local server.

@@ -5,7 +5,8 @@
  * string streams in place of stdout and stderr. Each test is skipped when the server is not
  * running. The cases cover images whose name and type come from their bytes, HTTP and body
  * failures reported as per-card errors, names given in card order whatever order the transfers end
- * in, JSON records, and the refusal of this machine's addresses.
+ * in, JSON records (those of the photo table's cases too), and the refusal of this machine's
+ * addresses.
  */
 #include "cli/CommandLine.h"
 #include "extract/thorough/TestImages.h"
@@ -78,7 +79,8 @@
         std::string status; // of the photo's line
         std::string file; // written: the image's name
         std::string image; // and its bytes
-        std::string error; // error: what stderr says after the address
+        std::string error; // error: what stderr and the JSON record say after the address
+        std::string type {}; // written: the image's type in the JSON record
     };
 
     class FetchedPhotoTest : public FetchCommandTest, public ::testing::WithParamInterface<PhotoCase>
@@ -110,6 +112,28 @@
         }
     }
 
+    // The same cases with --json: the record gives the card's address, then the written image's path
+    // and type, or the cause that stderr gives without --json.
+    TEST_P(FetchedPhotoTest, IsToldAsAJsonRecord)
+    {
+        const PhotoCase& c = GetParam();
+        const std::string address = c.https ? server.https(c.path) : server.http(c.path);
+        const std::string input = dir.write("google.vcf", Card("Ann", "PHOTO:" + Escaped(address)));
+        const auto result = run({"--fetch", "--fetch-local", "--json", "-o", out, input});
+        // Compared only up to the type or the cause: the table says nothing of what follows.
+        std::string head = "{\"input\":\"" + InJson(input) + "\",\"status\":\"" + c.status
+            + "\",\"card\":1,\"fn\":\"Ann\",\"line\":4,\"url\":\"" + address + "\",";
+        if (c.status == "written") {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(Slurp(out + kSeparator + c.file), c.image);
+            head += "\"output\":\"" + InJson(out + kSeparator + c.file) + "\",\"type\":\"" + c.type + "\"";
+        } else {
+            EXPECT_EQ(result.status, 1);
+            head += "\"error\":\"" + address + ": " + c.error;
+        }
+        EXPECT_EQ(result.out.substr(0, head.size()), head) << result.out;
+    }
+
     // PngCalledHtml is named .png from its bytes despite the server's text/html type. TooLarge is
     // refused above 20 MB. A redirect to a file address is refused with that address in the
     // message.
@@ -117,13 +141,16 @@
         Table,
         FetchedPhotoTest,
         ::testing::Values(
-            PhotoCase {"Jpeg", "/image?payload=a", false, "written", "Ann.jpg", JpegImage("a"), ""},
-            PhotoCase {"OverHttps", "/image?payload=s", true, "written", "Ann.jpg", JpegImage("s"), ""},
+            PhotoCase {"Jpeg", "/image?payload=a", false, "written", "Ann.jpg", JpegImage("a"), "", "jpeg"},
+            PhotoCase {"OverHttps", "/image?payload=s", true, "written", "Ann.jpg", JpegImage("s"), "",
+                       "jpeg"},
             // Typed by its bytes, never by what the server calls it.
             PhotoCase {"PngCalledHtml", "/image?kind=png&payload=p&type=text/html", false, "written",
-                       "Ann.png", PngImage("p"), ""},
-            PhotoCase {"Gzip", "/image?payload=z&gzip=1", false, "written", "Ann.jpg", JpegImage("z"), ""},
-            PhotoCase {"Redirected", "/redirects/3", false, "written", "Ann.jpg", JpegImage("chain"), ""},
+                       "Ann.png", PngImage("p"), "", "png"},
+            PhotoCase {"Gzip", "/image?payload=z&gzip=1", false, "written", "Ann.jpg", JpegImage("z"), "",
+                       "jpeg"},
+            PhotoCase {"Redirected", "/redirects/3", false, "written", "Ann.jpg", JpegImage("chain"), "",
+                       "jpeg"},
             PhotoCase {"NotFound", "/status/404", false, "error", "", "", "HTTP 404"},
             PhotoCase {"SignInPage", "/signin", true, "error", "", "", "not an image (text/html)"},
             PhotoCase {"EmptyBody", "/empty", false, "error", "", "", "not an image (an empty body)"},
